The "<" beside d proposes a shaft diameter even when there is no load to derive one from. If TN is zero or negative, or KA is zero or negative in the predesign, the person still gets a preferred diameter that looks like a computed result. An empty or mistyped edit counts as zero, so this happens easily, and an undersized shaft can slip into the design.

In these cases no diameter should be proposed, and a message box should name the value that prevents it. The dimension dialog leaves KA out, so KA must not block its proposal. The existing message for a missing yield stress stays and takes precedence.

The proposal has two stages. shaft_diameter_estimate turns the torque and the smaller yield stress into an unrounded diameter, and propose passes that figure to round_to_shaft_series. The only input checked on the way is the yield stress: re_min <= 0 gives an empty estimate, and propose then shows kNoProposalText. The other factors of the formula, TN and on the predesign path KA, go into moment unchecked.

That matters because a zero load does not fail. It produces an ordinary number. With TN = 0, KA = 1 and Re = 300, moment is 0, base is 0 and the cube root is 0, so the estimate holds a value and propose treats it as valid. round_to_shaft_series is documented to return the series row at or above the given diameter, so for 0 it should return the smallest diameter of the series. The person sees a plausible preferred size, although it says nothing about the connection.

A zero is easy to reach. parseReal returns 0 for text that does not convert, so an emptied KA edit or a letter typed in place of a digit has the same effect as a typed 0. A negative TN is no better: base becomes negative, and power is documented to return a substitute in that case. It adds a message only when its name argument is not empty, and here the name is "". Whatever the substitute is, a diameter derived from it does not follow from the torque.

I want the check in propose and not in shaft_diameter_estimate. The declaration of the estimate says that it is empty when shaft or hub has no yield stress, and that statement should stay exactly true. There is also a practical reason: an empty optional cannot say which input was at fault. If the estimate also returned empty for a zero torque, the present else branch would show kNoProposalText, which blames Re, and the person would look for the error in the materials. A comment at the call of power is enough to tell a reader that the estimate itself does not judge the load.

So propose first asks no_proposal_reason for a text. It gets kNoProposalText for a missing yield stress, a text naming TN for a torque at or below zero, a text naming KA for a factor at or below zero when with_ka is set, and a null pointer otherwise. If there is a text, it goes into the same kCaptionInfo box as today and d stays empty. An empty result already means that there is no proposal and the edit keeps its content, so the callers need no new handling.

The order of the checks is deliberate. The yield stress comes first, so a record that gets the Re message today still gets the same message, even if its torque is also zero. TN comes before KA because both paths use it. When TN and KA are both unusable, the person is told about TN first and about KA on the next attempt, which I find acceptable for a short message box. The yield comparison is now needed in two places, so I put the minimum of shaft and hub into smaller_yield_stress and use it in both. That way the two checks cannot drift apart.

The with_ka flag has to take part in the check. The dimension path calls propose with false, and its moment does not contain KA, so a record with TN = 60 and KA = 0 has a perfectly good estimate there and must keep its proposal. On the predesign path the same record has a moment of 0 and is refused with the KA text. I also test the two factors separately and not their product. TN = -60 with KA = -1 gives a positive product and therefore a proposal today, but neither value is a sensible input, so this combination is now refused with the TN text.

Valid inputs keep their result. With TN = 60, KA = 1.5 and Re = 300, moment is 2880000, base is about 15279 and the estimate is about 24.8. no_proposal_reason returns null for these values, so the same estimate reaches round_to_shaft_series with the same mode as before. With KA emptied, the present code carries an estimate of 0 into the series. The new code stops before the estimate, shows "KA <= 0" with the rest of the text and returns an empty result.

Two side effects stay as they are. propose_predesign_diameter still stores the edits before it calls propose, so the record holds what was typed even when the proposal is refused. propose still clears rec.cancelled on every path, including the refusals, because that assignment stands after the whole if chain. A refused proposal also opens no series table, so no browser appears in the dimension dialog for a torque of zero.

Tests should pin down the predesign path with a torque text of "0", a negative torque and an empty KA text, each expecting std::nullopt, exactly one message box with the matching text, and cancelled clear. A dimension case with KA = 0 and a positive torque should still return its diameter, which protects the with_ka condition. A case with both Re and TN at zero should show kNoProposalText and so fix the order of the checks. The existing cases use positive torques and factors, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores the pre-design inputs in the connection record and estimates a shaft diameter from the
  * torque and the smaller yield stress of shaft and hub. It rounds that estimate to the "dwelle"
- * series and lets the person pick a key row in "din6888" near the diameter. propose always clears
- * rec.cancelled, and confirm_predesign clears it once its table has opened.
+ * series and lets the person pick a key row in "din6888" near the diameter. Without a yield stress
+ * or without a load above zero there is no proposal, and a message names the value at fault.
+ * propose always clears rec.cancelled, and confirm_predesign clears it once its table has opened.
  */
 #include "calc/predesign.h"
 
@@ -30,28 +31,55 @@
   rec.shaft_diameter_d = lengthToMetric(format, parseReal(edits.diameter_d));
 }
 
+namespace {
+
+// The weaker of shaft and hub decides; the key takes no part in the estimate.
+std::int32_t smaller_yield_stress(const ConnectionRecord& rec) {
+  return std::min(rec.material[kShaft].yield_re, rec.material[kHub].yield_re);
+}
+
+}  // namespace
+
 std::optional<Real> shaft_diameter_estimate(const ConnectionRecord& rec, MessageList& messages, bool with_ka) {
   // A negative yield stress is as meaningless as none; both would make the root's base useless.
-  const std::int32_t re_min = std::min(rec.material[kShaft].yield_re, rec.material[kHub].yield_re);
+  const std::int32_t re_min = smaller_yield_stress(rec);
   if (re_min <= 0) return std::nullopt;
   const Real tn = rec.nominal_torque_tn;
   // For example, TN = 100, KA = 1 and Re = 300 give a base of 3200000 / (300 * pi * 0.2), about
   // 16977. Its cube root is about 25.7.
   const Real moment = with_ka ? 32 * tn * rec.application_factor_ka * 1000 : 32 * tn * 1000;
   const Real base = moment / (re_min * kPi * 0.2L);
+  // The load is not judged here: a TN or KA of zero gives a diameter of zero. propose refuses such
+  // a load before it asks for the estimate.
   return power(messages, "", 1.0L / 3, base);
 }
 
 namespace {
 
+// Shown instead of a proposal when the load is zero or negative (code page 850).
+constexpr const char* kNoTorqueText = "TN <= 0: kein Vorschlag f\x81r d !";
+constexpr const char* kNoFactorText = "KA <= 0: kein Vorschlag f\x81r d !";
+
+// The text that says why no diameter can be proposed, or null when one can. An edit that does not
+// convert is stored as 0, so an empty or mistyped TN or KA ends here too.
+const char* no_proposal_reason(const ConnectionRecord& rec, bool with_ka) {
+  if (smaller_yield_stress(rec) <= 0) return kNoProposalText;
+  // TN and KA are checked one by one: two negative values would give a positive product.
+  if (rec.nominal_torque_tn <= 0) return kNoTorqueText;
+  // Without KA in the estimate its value does not matter.
+  if (with_ka && rec.application_factor_ka <= 0) return kNoFactorText;
+  return nullptr;
+}
+
 std::optional<Real> propose(CalcContext& ctx, bool with_ka, int mode) {
   std::optional<Real> d;
-  if (const auto estimate = shaft_diameter_estimate(ctx.rec, ctx.messages, with_ka)) {
+  // A load of zero would otherwise be rounded up to a series diameter and look like a result.
+  if (const char* reason = no_proposal_reason(ctx.rec, with_ka)) {
+    ctx.ui.message(kCaptionInfo, reason);
+  } else if (const auto estimate = shaft_diameter_estimate(ctx.rec, ctx.messages, with_ka)) {
     const Real rounded = round_to_shaft_series(ctx, mode, *estimate);
     // After a cancelled browse the result stays empty.
     if (!ctx.rec.cancelled) d = rounded;
-  } else {
-    ctx.ui.message(kCaptionInfo, kNoProposalText);
   }
   ctx.rec.cancelled = false;
   return d;
@@ -61,8 +89,8 @@
 
 std::optional<Real> propose_predesign_diameter(CalcContext& ctx, const PredesignEdits& edits) {
   store_predesign_edits(ctx.rec, ctx.format, edits);
-  // The pre-design path includes KA and rounds without a browse; the dimension path leaves KA out
-  // and lets the person confirm the row (mode 1).
+  // The pre-design path includes KA, so it needs a KA above zero, and rounds without a browse. The
+  // dimension path leaves KA out, whatever its value, and lets the person confirm the row (mode 1).
   return propose(ctx, true, 0);
 }
 
